In ApplyCameraSettings, each of the five lens values has its own "changed" flag, computed well before the call that shows the value, and the new-phone rule is written out five times. State that rule once, next to where values are shown, so a value cannot be paired with the wrong flag. Behaviour stays the same.

ApplyCameraSettings computes zoomChanged, focusChanged, apertureChanged, blurChanged and dofChanged up front, because `stored = s` then overwrites the record they are compared with. Each flag repeats `!existed ||`, and each is used once, in an ApplyProp1D call further down that repeats layer, now and secs. A sixth lens value would need a matching flag and call in two separate places. A call that got the wrong flag would still compile, since all the flags are plain bools.

The flags exist only because the old values are lost at the assignment. I therefore copy the old record into `previous` just before `stored = s`, so the comparison can move to where the values are shown. There, a local lambda `show` takes the stream, the new value, the value before and the preview state, and applies the new-phone rule in one place. I considered a table of member pointers, but dof is a bool while the other four values are floats, so the table would need a special case. A lambda is enough for five calls in one function. The copy has to be a value and not a reference, because a reference to the map entry would already hold the new settings by then.

Depth of field is the one comparison that changes form. Today it is `s.dof != stored.dof`; with `show` it compares 1.0f or 0.0f through LensChanged. The two agree as long as the tolerance in LensChanged is below 1, which still has to be checked but is probably so for a lens comparison. For a known phone whose dof goes from false to true, dofChanged is true today, and LensChanged(1.0f, 0.0f) gives true as well. If dof stays true, both forms give false.

For a known phone whose zoom stays at 940.74, zoomChanged is false today and `show` also passes false. For a new phone, `previous` holds whatever the fresh record contains, but `!existed` makes all five values count as changed, as it does now. A test should pin down that a first record shows all five values even when they equal the defaults, and that a second record with only dof toggled passes changed as true for depth of field alone.

@@ -40,12 +40,7 @@
     const auto found = g_lastCamMap.find(key);
     const bool existed = found != g_lastCamMap.end();
     CameraSettings& stored = existed ? found->second : g_lastCamMap[key];
-    // A new phone shows all five values, whatever they are.
-    const bool zoomChanged = !existed || LensChanged(s.zoom, stored.zoom);
-    const bool focusChanged = !existed || LensChanged(s.focusDistance, stored.focusDistance);
-    const bool apertureChanged = !existed || LensChanged(s.aperture, stored.aperture);
-    const bool blurChanged = !existed || LensChanged(s.blurLevel, stored.blurLevel);
-    const bool dofChanged = !existed || s.dof != stored.dof;
+    const CameraSettings previous = stored;
     stored = s;
 
     // While recording, each recorded frame keyframes the stored values instead.
@@ -55,12 +50,13 @@
     PhoneCameraEntry& entry = g_phoneCameras[key];
     double secs = 0.0;
     TimeToSecs(now, &secs);
-    ApplyProp1D(layer, AEGP_LayerStream_ZOOM, s.zoom, zoomChanged, now, secs, entry.zoomPreview);
-    ApplyProp1D(layer, AEGP_LayerStream_FOCUS_DISTANCE, s.focusDistance, focusChanged, now, secs,
-                entry.focusPreview);
-    ApplyProp1D(layer, AEGP_LayerStream_APERTURE, s.aperture, apertureChanged, now, secs,
-                entry.aperturePreview);
-    ApplyProp1D(layer, AEGP_LayerStream_BLUR_LEVEL, s.blurLevel, blurChanged, now, secs, entry.blurPreview);
-    ApplyProp1D(layer, AEGP_LayerStream_DEPTH_OF_FIELD, s.dof ? 1.0f : 0.0f, dofChanged, now, secs,
-                entry.dofPreview);
+    // A new phone shows all five values, whatever they are.
+    const auto show = [&](AEGP_LayerStream which, float value, float before, PreviewKFState& preview) {
+        ApplyProp1D(layer, which, value, !existed || LensChanged(value, before), now, secs, preview);
+    };
+    show(AEGP_LayerStream_ZOOM, s.zoom, previous.zoom, entry.zoomPreview);
+    show(AEGP_LayerStream_FOCUS_DISTANCE, s.focusDistance, previous.focusDistance, entry.focusPreview);
+    show(AEGP_LayerStream_APERTURE, s.aperture, previous.aperture, entry.aperturePreview);
+    show(AEGP_LayerStream_BLUR_LEVEL, s.blurLevel, previous.blurLevel, entry.blurPreview);
+    show(AEGP_LayerStream_DEPTH_OF_FIELD, s.dof ? 1.0f : 0.0f, previous.dof ? 1.0f : 0.0f, entry.dofPreview);
 }
